The online routing tests cover a stop seen on another reply, but not the same kind of reply when no stop is set. A link that ended the running operation on any foreign reply could therefore go unnoticed. A reply with a tag outside both the frame's and the operation's sets must leave a running ladder read alone, and a later stop must still end that read. The stop and disconnect cases should also confirm that exactly one finish ran, and the stop case that a new read can start afterwards. Only the tests change; the program behaves as before.

The opening comment of the file states what the tests promise: the two tag sets never meet, a stop seen on another reply ends the operation once, and the late reply of the dropped request changes nothing. It does not mention a foreign reply that arrives while no stop is set. That is the ordinary situation, because COnlineOperation shares the message target and the in-flight counter of FrameLink, and the frame's own replies pass through the same dispatcher.

The gap matters because a stop case alone cannot show what caused the end. Suppose the link called OnStopped for every reply that is not the operation's own, without looking at stopFlag. The stop case would still find host.closes at 1 and host.finishedPanes at 0, so its closing checks would hold. In real use such a link would cut off a transfer at the next status poll.

I therefore want one test in which a single running read meets both situations in turn. First a foreign reply comes with stopFlag at 0, and the read has to go on. Then the flag is set, a reply with tag 39 comes, and the read has to end. Using the same operation for both halves leaves no doubt that the read was really running when the first reply was ignored.

The choice of tag for the first half needs care. Tag 39 would be the obvious candidate, since it belongs to the frame. With no stop set, however, it probably reaches its own reply handler, which would then look at a request slot that this test never filled. Tag 117 belongs neither to the frame's requests nor to the online chains, so it most likely has no row in the reply table. It exercises the passage through the dispatcher without side effects. The price is that this half says nothing about the individual frame handlers, and I accept that.

Timing is the next concern. The controller is silenced for 3 s, and the port's time-out constant is 3000 ms, so neither a reply nor a time-out should interfere with the first half. After posting tag 117 I call PumpAll once instead of pumping for a fixed period. PumpAll runs what is queued and returns, so the checks come immediately after the foreign reply has been handled. I also assert that PostMessage returns true, because a dropped message would make the first half pass for the wrong reason.

After that reply, three facts describe a read that is still running: AwaitsReply is true, the progress window is open, and Finishes has not moved. Host already counts starts and closes, so the window's state follows from the two counters. A small ProgressOpen member that returns starts > closes expresses this and adds no state of its own. With the faulty link described above, starts is 1 and closes is 1 after tag 117, so ProgressOpen returns false and the test fails. With correct routing closes is still 0 and it returns true.

The stop case has a related weakness. After the late reply it compares the number of boxes, host.closes and host.finishedPanes, yet it never looks at the finish counter again. Take a fresh operation whose finished value is 0. If the late reply caused a second finish that showed nothing, the present checks would still see one box, one close and zero finished panes. Expecting Finishes to equal finished + 1 exposes it, because the counter would then be 2 instead of 1. I also check stoppedPanes at that point, so that a repeated stop text is caught as well.

The disconnect case waits until op.Finishes() > finished, and that condition holds for two finishes as well as for one. An exact comparison after the wait is the right complement, while the wait itself keeps its loose form so that it cannot hang on an overshoot. I add a check that host.closes is still 1 after the finish, since the deferred finish has no reason to close a window that is already gone.

The disconnect case goes on to start a new read once the operation is free, and the stop case should show the same. A leftover busy state or request would otherwise block the user after pressing Cancel. Once the counts are checked I start another ladder read and expect starts to be 2, the window to be open and a reply to be awaited. The read is then given up with CancelRequest before the link forgets the operation, because the port is disconnected right afterwards.

I considered moving the repeated setup of dispatcher, settings store and fake controller into a fixture. The order of destruction is deliberate here: the targets go first, then the workers are awaited, and the dispatcher is removed last. Rearranging that for one more test would touch far more than the purpose requires, so the new test follows the same layout. No header has to change, because Finishes, AwaitsReply, CancelRequest and PumpAll are all already declared. The file's opening comment gains a sentence about the new case.

@@ -1,7 +1,7 @@
 // The frame link's one dispatcher with the online operation behind it: the
 // operation's tags never meet the frame's own, a stop seen on another reply
 // ends the operation once, and the late reply of its dropped request changes
-// nothing.
+// nothing. Another reply without a stop leaves the operation running.
 
 #include "app/online/COnlineOperation.h"
 #include "support/TestDispatcher.h"
@@ -71,6 +71,8 @@
     // Counters in place of windows. The tests compare them to see that a step ran once, or not at
     // all.
     int starts = 0, closes = 0, finishedPanes = 0, stoppedPanes = 0;
+    // A window was started that nobody has closed yet.
+    [[nodiscard]] bool ProgressOpen() const { return starts > closes; }
     std::shared_ptr<comm::CPlcPort> GetPlcPort() override { return port; }
     int PlcKind() const override { return 0; }
     void StartProgress(const std::string&, const std::string&, const std::string&) override { ++starts; }
@@ -181,6 +183,15 @@
         EXPECT_EQ(prompt->ShownIds().size(), 1u);
         EXPECT_EQ(host.closes, 1);
         EXPECT_EQ(host.finishedPanes, 0);
+        EXPECT_EQ(host.stoppedPanes, 1);
+        EXPECT_EQ(op.Finishes(), finished + 1) << "the late reply runs no second finish";
+
+        // The stop leaves nothing behind that would refuse the next read.
+        op.OnReadFromPlc(kOnlineLadder);
+        EXPECT_EQ(host.starts, 2);
+        EXPECT_TRUE(host.ProgressOpen());
+        EXPECT_TRUE(op.AwaitsReply());
+        op.CancelRequest();
         // The link keeps a plain pointer to the operation, and the operation is destroyed before
         // the link. The pointer is cleared while both still exist.
         link.SetOnlineOperation(nullptr);
@@ -188,6 +199,58 @@
     }
     // Workers may still post when they end, so they are awaited first, then the queue is emptied,
     // and only then is the dispatcher removed.
+    EXPECT_TRUE(comm::CCommThread::WaitForNoWorkers(testsupport::kHangGuard));
+    dispatcher.PumpAll();
+    platform::SetDispatcher(nullptr);
+    platform::SetSettingsStore(std::move(prevStore));
+    comm::State().Reset();
+}
+
+// It is the stop flag that ends the operation, not the foreign reply as such: one running read
+// meets such a reply first without the flag and then with it.
+TEST(OnlineRouting, AnotherReplyLeavesARunningReadAloneUntilAStopIsSet)
+{
+    platform::QueueDispatcher dispatcher;
+    platform::SetDispatcher(&dispatcher);
+    auto prevStore = platform::SetSettingsStore(std::make_unique<platform::MemorySettingsStore>());
+    comm::State().Reset();
+    platform::ScopedScriptedPrompt prompt;
+    {
+        fakeplc::FakePlc plc;
+        const auto tcpPort = plc.StartTcp();
+        ASSERT_NE(tcpPort, 0);
+        View view;
+        FrameLink link(view, 0, false);
+        Host host;
+        host.port = std::make_shared<comm::CPlcPort>("TCPIP");
+        host.port->SetTimeoutConstant(3000);
+        ASSERT_EQ(host.port->ConnectTcp(0, "127.0.0.1", tcpPort), 1);
+        COnlineOperation op(host, link.Target(), link.Counter());
+        link.SetOnlineOperation(&op);
+
+        plc.SilenceFor(3s);
+        op.OnReadFromPlc(kOnlineLadder);
+        ASSERT_TRUE(op.AwaitsReply());
+        const std::uint64_t finished = op.Finishes();
+
+        // 117 is neither an online tag nor one of the frame's, so only its passage counts.
+        ASSERT_TRUE(platform::PostMessage(link.Target(), comm::kMsgRequestDone, 0, 117));
+        dispatcher.PumpAll();
+        EXPECT_TRUE(op.AwaitsReply());
+        EXPECT_TRUE(host.ProgressOpen());
+        EXPECT_EQ(op.Finishes(), finished);
+
+        // The same read ends once the flag is set.
+        comm::State().stopFlag = 1;
+        (void)platform::PostMessage(link.Target(), comm::kMsgRequestDone, 0, 39);
+        ASSERT_TRUE(testsupport::PumpQueueUntil(dispatcher, [&] { return host.closes == 1; }));
+        op.OnProgressEnd();
+        EXPECT_EQ(op.Finishes(), finished + 1);
+        EXPECT_FALSE(op.IsBusy());
+        EXPECT_EQ(host.stoppedPanes, 1);
+        link.SetOnlineOperation(nullptr);
+        (void)host.port->Disconnect();
+    }
     EXPECT_TRUE(comm::CCommThread::WaitForNoWorkers(testsupport::kHangGuard));
     dispatcher.PumpAll();
     platform::SetDispatcher(nullptr);
@@ -239,6 +302,8 @@
         (void)platform::PostMessage(progressEnd.Id(), kMsgProgressEnd, 0, 0);
         ASSERT_TRUE(testsupport::PumpQueueUntil(dispatcher, [&] { return op.Finishes() > finished; }, "the finish"));
         EXPECT_FALSE(op.IsBusy());
+        EXPECT_EQ(op.Finishes(), finished + 1) << "one read, one finish";
+        EXPECT_EQ(host.closes, 1) << "the finish closes no second window";
         EXPECT_TRUE(prompt->Shown().empty()) << "no error box while disconnecting";
         EXPECT_EQ(host.finishedPanes, 0);
 
